Both trend window tests, the clipboard copy and the PNG save, spell out the same mechanics. Each creates the hidden owner, fills in the opening and opens the trend window. Each builds the button's command message by hand, naming the button id twice, and each fetches the plot's client rectangle. A change to how a trend window is opened has to be made twice, and the repeated lines hide what each test is about. State these shared steps once, so that each test shows mainly what it checks. What is sent, what is asserted and the order of the steps stay as they are.

The two tests in TrendClipboardTest differ in what they check, but they start and act in the same way. Each creates a hidden STATIC popup as owner_, fills a TrendOpening with no conditions, no limit, no label and -1 for both characters, and stores the result of OpenTrendWindow in trend_. Each then sends WM_COMMAND for one button and reads the client rectangle of IDC_TREND_PLOT. The TrendOpening is a positional list of seven values, so a new or moved member means correcting the same line in two places.

The fixture is the natural home for these steps. It already holds owner_ and trend_, and its TearDown destroys both windows, so code that fills the two members belongs beside the code that cleans them up. I add three small members: OpenTrend for the owner and the window, ClickTrendButton for the command message, and PlotRect for the rectangle. Free functions would need the handles passed in and out, and opening the window in SetUp would be wrong, because both tests call UseRows before they open it.

OpenTrend returns nothing and asserts nothing. A fatal googletest assertion inside a helper leaves only that helper, and the test body would carry on with a null trend_. Both tests therefore keep their own ASSERT_TRUE(trend_) directly after the call, where a failure still ends the test. Because OpenTrend assigns owner_ before it tries to open the trend window, TearDown still destroys the owner when opening fails.

For the click I considered testing_support::Click, which takes a dialog and a control id. Its declaration promises synchronous delivery, but I would have to check which message it sends. It also serves check boxes, so it probably goes through the control itself and does not send WM_COMMAND directly to the parent. That could make the tests depend on how a button behaves in a window that is not active. ClickTrendButton sends exactly the message the tests send today, so this stays a pure restructuring.

Two examples show that the values do not change. The copy test now sends MAKEWPARAM(IDB_TREND_COPY, BN_CLICKED) with the handle from GetDlgItem(trend_, IDB_TREND_COPY); ClickTrendButton(IDB_TREND_COPY) produces the same pair, but the id is written once, so the two halves cannot name different buttons. If the plot's client area is 640 by 300, both tests get a RECT with right 640 and bottom 300 today, and PlotRect returns that same RECT by value. The copy test still reads it after the click and before it opens the clipboard again.

The save test needs some care, because its click runs inside the first lambda given to driver.Run and does not return while the modal dialog is open. That lambda captures by reference inside a member function, so it can call ClickTrendButton through this. The helper uses SendMessageA, so the call blocks for as long as the direct one does, and the comment above driver.Run remains true. The driver is still constructed with trend_ after the window is open.

Some comments have to move with the code. The remark about WS_VISIBLE describes how the owner is created, so it goes into OpenTrend. That the same window later opens the clipboard matters only to the copy test, so that half stays there. The copy test's comment that SendMessage returns once the click is handled would point at a call no longer in the test, so it now speaks of the call's return, and the helper states that the message is sent and not posted.

No new test is needed, since the two existing ones go through all three helpers and every expectation keeps its operands. What they must go on pinning down is that the copied bitmap's biWidth and biHeight, and the PNG's two size fields, equal plot.right and plot.bottom. I leave the bitmap and PNG parsing alone: each belongs to a single test, so sharing it would remove no repetition between them.

@@ -32,6 +32,26 @@
         if (owner_) DestroyWindow(owner_);
         TrendTest::TearDown();
     }
+    // Opens a trend window without conditions or narrowing, and the window that owns it. The test
+    // asserts trend_ itself: a fatal assertion in here would not leave the test body.
+    void OpenTrend() {
+        // Without WS_VISIBLE this popup stays hidden.
+        owner_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ProgramInstance(), nullptr);
+        TrendOpening opening = {nullptr, 0, 0, nullptr, -1, -1, testing_support::TestParts()};
+        trend_ = OpenTrendWindow(owner_, opening);
+    }
+    // Tells the trend window that its button was clicked; sent, not posted, so this returns once
+    // the click has been handled.
+    void ClickTrendButton(int id) {
+        SendMessageA(trend_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(trend_, id)));
+    }
+    // The plot's client area: right and bottom are the size an image of it must have.
+    RECT PlotRect() const {
+        RECT plot;
+        GetClientRect(GetDlgItem(trend_, IDC_TREND_PLOT), &plot);
+        return plot;
+    }
     HWND owner_ = nullptr;
     HWND trend_ = nullptr;
 };
@@ -42,11 +62,8 @@
     // wins and 5 losses.
     for (int i = 0; i < 20; ++i) rows.push_back({1000000 + i * 10000000LL, "me", 0, i % 4 == 0 ? 0 : 2, "x", 1, i % 4 == 0 ? 2 : 0});
     UseRows(rows);
-    // Without WS_VISIBLE this popup stays hidden; it also serves as the window that opens the
-    // clipboard below.
-    owner_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ProgramInstance(), nullptr);
-    TrendOpening opening = {nullptr, 0, 0, nullptr, -1, -1, testing_support::TestParts()};
-    trend_ = OpenTrendWindow(owner_, opening);
+    // The owner made here also serves as the window that opens the clipboard below.
+    OpenTrend();
     ASSERT_TRUE(trend_);
     // Something else on the clipboard first, so the test sees the copy replace it.
     ASSERT_TRUE(OpenClipboard(owner_));
@@ -61,13 +78,10 @@
     CloseClipboard();
 
     // The clipboard had to be closed before this click, as no other window can open it meanwhile.
-    // SendMessage returns once the click has been handled, so the result can be checked straight
-    // away.
-    SendMessageA(trend_, WM_COMMAND, MAKEWPARAM(IDB_TREND_COPY, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(trend_, IDB_TREND_COPY)));
+    // The click has been handled once the call returns, so the result can be checked at once.
+    ClickTrendButton(IDB_TREND_COPY);
 
-    RECT plot;
-    GetClientRect(GetDlgItem(trend_, IDC_TREND_PLOT), &plot);
+    RECT plot = PlotRect();
     ASSERT_TRUE(OpenClipboard(owner_));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the copy empties the clipboard first";
     // The handle stays the clipboard's: it is locked and read, not freed, and only used until
@@ -106,9 +120,7 @@
 // writes a PNG of the plot's size there.
 TEST_F(TrendClipboardTest, SaveButtonWritesThePngNamedInTheSaveDialog) {
     UseRows({{1000000, "me", 0, 2, "x", 1, 0}, {2000000, "me", 0, 0, "x", 1, 2}});
-    owner_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ProgramInstance(), nullptr);
-    TrendOpening opening = {nullptr, 0, 0, nullptr, -1, -1, testing_support::TestParts()};
-    trend_ = OpenTrendWindow(owner_, opening);
+    OpenTrend();
     ASSERT_TRUE(trend_);
     std::string path = dir_.File("saved.png");
     testing_support::ModalDriver driver(trend_);
@@ -117,8 +129,7 @@
     // from the second callback.
     driver.Run(
         [&] {
-            SendMessageA(trend_, WM_COMMAND, MAKEWPARAM(IDB_TREND_SAVE, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(trend_, IDB_TREND_SAVE)));
+            ClickTrendButton(IDB_TREND_SAVE);
         },
         [&] {
             HWND dialog = driver.WaitForDialog();
@@ -141,8 +152,7 @@
         return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
                (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
     };
-    RECT plot;
-    GetClientRect(GetDlgItem(trend_, IDC_TREND_PLOT), &plot);
+    RECT plot = PlotRect();
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian(16), static_cast<unsigned>(plot.right));
     EXPECT_EQ(bigEndian(20), static_cast<unsigned>(plot.bottom));
